When the C library has not installed the user's locale, the decimal separator is looked up from the locale's name, but that lookup only understands the exact `de_CH` spelling. A name written as a language tag, such as `de-DE`, gives a point instead of a comma. `de_ch` and `de_Latn_CH` give a comma although Swiss German writes a point. Please accept hyphens, any letter case and a script between language and territory. Latin American Spanish, `es-419` or `es_419`, should give a point. Users with such names otherwise get the wrong separator for their numbers.

The lookup by name runs when `InstalledDecimalPoint` fails. It cuts the name at the first `.` or `@` to get `base`, then takes everything before the first `_` as `language`. Both strings are compared with the tables exactly as the user wrote them. That works for `de_DE.UTF-8`, but any other spelling of the same locale misses one table or both, and nothing tells the user that the name was not understood.

Two inputs show the two ways this goes wrong, assuming that neither name is installed. For `de-DE`, `base` is `de-DE` and contains no `_`, so `language` is also `de-DE`. That is not in `kCommaLanguages`, and the result is a point. For `de_ch.UTF-8`, `base` is `de_ch` and `language` is `de`, so the comma table matches, but `de_ch` does not equal `de_CH` in `kPointLocales`, and the result is a comma. With the name normalised first, these become `de_DE` and `de_CH`, which give a comma and a point respectively.

I want to bring the name into the spelling of the tables before the lookup, in one helper, `TableName`. The alternative is to add more spellings to the tables or to make `InList` compare loosely. More spellings would multiply every row, and a loose comparison would still not cope with a script such as `Latn` in the middle. With a normalised name, `InList` and the rule that combines the two tables stay as they are, and the tables need only one spelling per entry.

The helper lowercases the language and then walks the remaining parts, split at `_` or `-`. The first part that looks like a territory is uppercased and joined to the language with `_`. A territory is two characters long, or three characters beginning with a digit. A four-letter script is therefore skipped, and `de_Latn_CH` becomes `de_CH`. A part of one character introduces an extension in a language tag, so the walk stops there. Otherwise the `nu` in `de-u-nu-latn` would be taken for a territory.

The numeric form needs a decision of its own. `es-419` gives a point today, but only because the hyphen makes the lookup miss, while `es_419` gives a comma. Once both spellings mean the same thing, they would both give a comma unless the table says otherwise. The usual convention for general Latin American Spanish is a point, so I add `es_419` to `kPointLocales`. This changes the answer for the underscore spelling, and I want that to be deliberate.

For the letter case I avoid `std::tolower` and `std::toupper`, because they follow the global C locale. In a Turkish single-byte locale the lower case of `I` can be a dotless letter, and then `IT` would not match `it`. The names that matter here are ASCII, so two small ASCII functions are enough and do not depend on what the program has set.

The name still goes to `InstalledDecimalPoint` unchanged, and the early return for an empty or POSIX name comes before everything else. An installed locale therefore keeps the C library's answer, and normalising matters only for the fallback. Both front ends pass the result of `LocaleDecimalSeparator` to `SetDecimalSeparator`, so they should both pick up the better answer without any change of their own. A name with an unknown language still misses `kCommaLanguages` and gives a point.

Tests should call `DecimalSeparatorForLocale` with names that are unlikely to be installed. Worth pinning down are `de-DE` and `DE_de` for a comma, and `de-CH`, `de_ch`, `de_Latn_CH`, `es-419` and `es_419` for a point. `de-u-nu-latn` should give a comma, and so should a bare `de`. An ordinary name such as `pt_BR.UTF-8` should keep its comma, which guards the spelling that most users have.

@@ -12,7 +12,7 @@
 namespace {
 
 // Languages whose numbers take a decimal comma (the usage of their main
-// territory). A language missing here takes a point.
+// territory), in lower case. A language missing here takes a point.
 const char* const kCommaLanguages[] = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu",
     "fi", "fo", "fr", "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky",
@@ -20,10 +20,11 @@
     "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi",
 };
 
-// Territories whose language is in the table above but which write a point.
+// Territories whose language is in the table above but which write a point,
+// spelled language_TERRITORY. 419 is the code of Latin America as a whole.
 const char* const kPointLocales[] = {
     "de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_PR", "es_DO", "es_GT",
-    "es_HN", "es_NI", "es_PA", "es_SV",
+    "es_HN", "es_NI", "es_PA", "es_SV", "es_419",
 };
 
 bool InList(const std::string& word, const char* const* list, std::size_t count) {
@@ -35,6 +36,42 @@
 
 bool IsPosixName(const std::string& name) {
   return name == "C" || name == "POSIX" || name.compare(0, 2, "C.") == 0;
+}
+
+// ASCII only: the functions of <cctype> follow the global locale, and a Turkish
+// one may not turn "I" into "i".
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two letters ("CH") or three digits ("419"); a script has four letters.
+bool IsTerritory(const std::string& part) {
+  return part.size() == 2 ||
+         (part.size() == 3 && part[0] >= '0' && part[0] <= '9');
+}
+
+// A locale name as the tables above spell it: "language" or
+// "language_TERRITORY", without codeset and modifier. The name may also be
+// written as a language tag: "de-CH", "de_ch" and "de_Latn_CH" give "de_CH".
+std::string TableName(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  std::size_t end = base.find_first_of("_-");
+  std::string result = base.substr(0, end);
+  for (char& c : result) c = ToLower(c);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = base.find_first_of("_-", start);
+    std::string part = base.substr(start, end - start);
+    if (part.size() == 1) break;  // an extension follows, as in "de-u-nu-latn"
+    if (!IsTerritory(part)) continue;
+    for (char& c : part) c = ToUpper(c);
+    return result + "_" + part;
+  }
+  return result;
 }
 
 // The C library's decimal point of an installed locale, or nothing.
@@ -53,8 +90,7 @@
   if (name.empty() || IsPosixName(name)) return ".";
   std::string point;
   if (!InstalledDecimalPoint(name, point)) {
-    const std::size_t end = name.find_first_of(".@");
-    const std::string base = name.substr(0, end);  // language_TERRITORY
+    const std::string base = TableName(name);  // language_TERRITORY
     const std::string language = base.substr(0, base.find('_'));
     const bool comma =
         InList(language, kCommaLanguages, std::size(kCommaLanguages)) &&
